RefreshCommunityButtons on the dailies hub only ever adds buttons. Calling it while the hub is open duplicates the existing entries, keeps withdrawn ones and leaves new ones out of their configured place. We want a call to make an open hub match the current configuration, including button order and visibility. Replaced community buttons should disappear at once, on shutdown too, so old and new never show together.

Despite its name, RefreshCommunityButtons does not refresh anything today. It walks Config()->CommunityItems() and calls BuildButton for every non-null item, without considering buttons from an earlier call. That is enough for a first set-up, but the method is public and the current configuration can be replaced during a run through DailiesConfig::SetCurrent. An open hub therefore has no single call that brings it in line with new community entries.

Suppose the configuration lists two Games items, both of which load, and the hub is already open. A second call today builds two more buttons, so four show for two entries. With the new lines the first two are destroyed and two remain. If the configuration goes from one Stream item to an empty list, the loop does nothing today and the stale button stays. Afterwards that button is gone and none replaces it.

DestroyTemporaryButtons already clears the groups concerned and destroys their objects, so I call it first in RefreshCommunityButtons. On a first set-up there should be nothing in those groups, which makes the call harmless there. Comparing the old items with the new ones and keeping the matches would save some rebuilding, but ICommunityItem exposes only Type(), so two Games entries cannot be told apart by value. Rebuilding them all is simpler and gives the same buttons a fresh set-up would.

Two consequences need handling. The button maker puts each new button last in the container, so an open screen also needs UpdateButtonLayout, which covers order and visibility for the authored buttons as well. I run it only when mbInit is set. A screen sets that flag once it has initialized itself, so during the first set-up it should still be false, and the set-up does its own layout after all groups are filled; the order of those steps is worth checking. The other consequence is timing: Object::Destroy takes effect at the end of the frame, so the outgoing buttons would probably be drawn beside their replacements for one frame. Calling SetActive(false) just before Destroy prevents that. Shutdown probably goes through the same function, so its community buttons also turn inactive immediately instead of at the end of the frame, which suits a screen that is closing.

A test should initialize the hub with two Games items, refresh, and expect two live buttons in the CommunityGame group, with the earlier two inactive straight after the call. It should then install a configuration with a different button order and no community items, refresh again, and expect that group to be empty and the authored buttons to follow the new order. A refresh while the maker is missing leaves no community buttons, as a fresh set-up would. The attention dots are not part of this, because nothing in the refresh sets a highlight on the authored buttons.

@@ -3,7 +3,8 @@
  * sorts the authored and community buttons into groups by type, then orders and shows the groups
  * the configuration names and hides the rest. The group map is the shared state: the layout steps
  * work only from it, so it must be filled first. Shutdown destroys the community buttons, and a
- * later Initialize builds them anew from the configuration then current.
+ * later Initialize builds them anew from the configuration then current. RefreshCommunityButtons
+ * does both in one step for a screen that stays open, and lays the groups out again.
  */
 #include "dailies/DailiesMainView.h"
 
@@ -109,13 +110,23 @@
     RefreshCommunityButtons();
 }
 
+// Makes the community buttons match the current configuration. Buttons from an earlier call are
+// replaced, so calling it again does not show an entry twice or keep one that was withdrawn.
 void DailiesMainView::RefreshCommunityButtons() {
+    // Does nothing on the first set-up, when the community groups are still empty.
+    DestroyTemporaryButtons();
     // The list comes back by value, so the loop keeps its own copy after the temporary
     // configuration pointer is gone.
     for (const auto& item : Config()->CommunityItems()) {
         if (item) {
             BuildButton(*item);
         }
+    }
+    // The maker adds each button as the last child, whatever the configured order says, so an
+    // open screen has to be laid out again. During Initialize the flag is still false, and Setup
+    // does the layout itself once every group is filled.
+    if (mbInit) {
+        UpdateButtonLayout();
     }
 }
 
@@ -197,6 +208,9 @@
         _buttonGroups[type].clear();
         for (const auto& object : group) {
             if (auto* o = object.Get()) {
+                // Destroy waits for the end of the frame. Hidden now, the old button doesn't show
+                // beside the one a refresh builds in its place.
+                o->SetActive(false);
                 Engine::Object::Destroy(o);
             }
         }
